When the provision values are recomputed after a move, the main window keeps answering, but nothing in the recomputation tells the user how far it has got. On a long run, the user cannot judge whether to wait or to press the stop button.

Show the number of records recomputed so far in the main window's caption while the program's own provision recomputation runs, ahead of the caption's usual text. Put the usual caption back when the run ends, however it ends. The recomputation's results and protocol lines must stay as they are.

TProvisionRecompute runs the provision engine's batch recomputation over the main window's state. It makes a TLinkCorrectionHost, gives it a ProcessMessages callback that only calls QCoreApplication::processEvents, and passes nullptr where ::RunLinkCorrection accepts a progress bar. The window therefore stays responsive and its stop button works, but this class reports nothing about the run while it lasts. The user is offered a way to stop without any figure to base that decision on.

The figure I need is already within reach. The host has a Corrected vector that holds the MFNs of the records recomputed and written, and the engine calls ProcessMessages between records and between portions. Reading the size of Corrected inside that callback gives a running count without touching the engine. This relies on the engine filling Corrected as it goes and not only at the end. Its description suggests that it does, but this still has to be checked in the engine.

The progress bar parameter looks like the obvious route, but its type TKKOProgress is only forward-declared in the header that declares ::RunLinkCorrection, and it would show the share of portions instead of a record count. The host's View pointer is meant for the batch-job window's MFN label, so it does not fit here either. The window caption needs no new widget and no layout change, and it normally shows in the task bar too, which helps when the user minimises the window during a long run.

I put the caption handling into a small class, TRecomputeCaption, whose lifetime is one call of RunLinkCorrection. Its Show method puts the count before the window's own text, and its destructor gives that text back. Using the destructor means the caption is restored after a complete run, after an interrupted one, and also when an exception unwinds out of the engine. A plain assignment after ::RunLinkCorrection would miss the last case and leave an old count in the caption.

Because events run between records, another handler may change the caption in the middle of a run. Show compares the current caption with the one it set last, and if they differ it takes the current one as the window's own text from then on. The destructor makes the same comparison and leaves a foreign caption alone. Simply saving the caption once at the start would overwrite such a change with outdated text. The comparison also covers a nested run: the inner object takes the outer count as its own text and puts it back when it ends, so the outer object still recognises it.

Take a window captioned "Книги" and a run that recomputes two records. Under the present code the caption reads "Книги" from start to finish. With the change it becomes "Пересчитано записей: 0 - Книги" before the engine is called, then "Пересчитано записей: 1 - Книги" once a callback finds one entry in Corrected, and then the same with 2 if a callback follows the second record. When RunLinkCorrection returns, the caption is "Книги" again. If the window has an empty caption, the text is just "Пересчитано записей: 0", without a dangling dash, and it goes back to empty at the end.

The count covers records that were recomputed and written, so it stands still while records fail, and the Russian wording says exactly that. I do not show a total. The records may come from a query, from the MFN list or from a scan of the database, and the number is not known here for every one of these. Show returns at once when the count has not changed, so a callback between portions does not rebuild the text. Inside the callback I update the caption before processing events, so that the same pass can already deliver the change.

TProvisionRecompute now needs the window as well as the state, so its constructor takes a QWidget reference and TFormBooksMoveHost passes its form. LinkCorrection returns a recomputation handed over by the program when there is one, and that object knows nothing about this caption. I note this in the comment there, because the difference would otherwise be surprising. The comment above TProvisionRecompute gains a mention of the caption as well.

The arguments to ::RunLinkCorrection, the job name, the appended protocol lines and the returned Complete and Interrupted values are not affected. The one thing a caller can notice is the temporary caption. TFormBooks overrides changeEvent, which also receives caption changes; it probably ignores them, but that is worth checking.

A test should run the recomputation with a known caption and read it from an event processed during the run, expecting the count in front of the usual text. It should then confirm that the caption is back afterwards, including after an interrupted run. A second case should set a different caption from an event in the middle of a run and expect that caption to survive the end. An empty caption at the start deserves a short case of its own.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -30,11 +32,47 @@
     ClearPaneMarks(marks, &tableCells);
 }
 
+// Shows the count of a running recomputation in a window's caption, before the window's own text.
+// The own text comes back when the object goes, also when the run ends with an exception.
+class TRecomputeCaption {
+public:
+    explicit TRecomputeCaption(QWidget &window) : window_(window) {}
+    ~TRecomputeCaption() {
+        // A caption that something else has set since the last count stays.
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+    }
+    TRecomputeCaption(const TRecomputeCaption &) = delete;
+    TRecomputeCaption &operator=(const TRecomputeCaption &) = delete;
+
+    void Show(int count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        // Events run between the records, so the window may have taken another caption since the
+        // last count. That one is then the window's own text.
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            own_ = current;
+        shown_ = QStringLiteral("Пересчитано записей: %1").arg(count);
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" - ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget &window_;
+    QString own_;
+    QString shown_;
+    int count_ = -1;
+};
+
 // The provision engine's batch recomputation over the main window's state;
-// the window's events run between its records, so its stop button works.
+// the window's events run between its records, so its stop button works, and
+// the window's caption counts the records recomputed.
 class TProvisionRecompute : public TLinkCorrection {
 public:
-    explicit TProvisionRecompute(TBooksState &state) : state_(state) {}
+    TProvisionRecompute(TBooksState &state, QWidget &window) : state_(state), window_(window) {}
 
     TLinkCorrectionEnd RunLinkCorrection(int tag, bool actualize, const std::string &academicYears,
                                          const TSearchQuery &query, const TStringList &mfns,
@@ -43,7 +81,13 @@
         // A new host over the window's state is made for each run. Processing events between
         // records keeps the window and its stop button answering.
         TLinkCorrectionHost host(state_);
-        host.ProcessMessages = [] { QCoreApplication::processEvents(); };
+        TRecomputeCaption caption(window_);
+        // The count is set before the events run, so that the same pass can show it.
+        host.ProcessMessages = [&host, &caption] {
+            caption.Show(static_cast<int>(host.Corrected.size()));
+            QCoreApplication::processEvents();
+        };
+        caption.Show(0);
         // The job name is empty until SetJobName is called.
         host.JobName = jobName_;
         ::RunLinkCorrection(host, tag, actualize, academicYears, query, mfns, nullptr, modeSpec,
@@ -56,6 +100,7 @@
 
 private:
     TBooksState &state_;
+    QWidget &window_;
     std::string jobName_;
 };
 
@@ -63,7 +108,7 @@
 // stack of BitBtnMoveClick for one move command, and it holds a reference to the form.
 class TFormBooksMoveHost : public TMoveHost {
 public:
-    explicit TFormBooksMoveHost(TFormBooks &form) : form_(form), recompute_(form.State()) {}
+    explicit TFormBooksMoveHost(TFormBooks &form) : form_(form), recompute_(form.State(), form) {}
 
     bool EditParameterWorksheet(const std::string &worksheet, const std::string &database,
                                 const QString &caption, std::string &value) override {
@@ -91,7 +136,8 @@
         log->exec();
     }
     bool AskRecompute(bool &remember) override { return AskRecomputeProvision(&form_, remember); }
-    // The program may hand over another recomputation; the provision engine's otherwise.
+    // The program may hand over another recomputation; the provision engine's otherwise. Only the
+    // latter is given the window whose caption counts the records.
     TLinkCorrection *LinkCorrection() override {
         TLinkCorrection *handed = form_.Subsystems().LinkCorrection;
         return handed ? handed : &recompute_;
